Reading the version record on Windows is harder to follow than it should be. The function that fills the record also finds the executable and loads its version resource. It then looks up three kinds of value, each time repeating the same untyped pointer, size variable, size check and cast. A slip in one of those copies would be easy to miss. Please separate loading the resource from filling the record, and state the lookup rule once for every value. The record must come out exactly as it does today, including when something is missing or too short.

readVersionResource does two jobs in one body. First it asks for the module path, sizes the version resource and loads it into a vector. Then it looks values up in that vector and fills a VersionRecord. Because both jobs share the function, the loading half has to return record in three places although it has put nothing into it. A reader must check that each of those returns hands back plain defaults.

The second half repeats one pattern three times. The fixed version info, the translation words and each named string all need a void pointer and a UINT, a call to VerQueryValueW, a comparison of the reported size with a minimum, and a static_cast to the real type. The three copies also differ in form. The fixed info tests for success with foundSize >= sizeof(VS_FIXEDFILEINFO), while the translation tests for failure with foundSize < 2 * sizeof(WORD). The strings test valueSize == 0. These are all the same rule with a different minimum, but that only becomes clear after reading each condition carefully. The first two lookups also share found and foundSize, so those variables stay in scope long after their first use.

I want a small function template, valueAt, that takes the block, the path and the least acceptable size, and returns a typed pointer or null. Every lookup then says only what differs: the type, the path and the minimum. A template fits better than a helper returning const void*, because that would leave a cast at each call and keep part of the repetition. A separate function for each kind of value would move the repeated code without removing it.

The minimum has to remain a parameter and cannot be derived from sizeof(T). The translation needs two WORDs while its pointer type is a single WORD. For strings, VerQueryValueW reports the size in characters, whereas for binary values it reports bytes. A minimum of 1 for strings therefore means at least one character, which is exactly what the present valueSize == 0 check rejects. I will put the difference in units in the comment on the helper, since that is the detail someone could easily get wrong when adding another lookup.

Loading moves into its own function, versionBlock, which returns the vector, or an empty one on failure. An empty vector is an unambiguous failure signal here: a size of 0 is already rejected before the vector is built, so a successful load always holds at least one byte. readVersionResource then needs a single block.empty() check in place of three separate returns. The comment about the truncated path moves along with the path code, because it is still true there. The comment about returning the record filled so far stays with readVersionResource, where it still describes the early returns.

Lifetime is the one point that needs care. The pointers that VerQueryValueW gives out point into the block, so the block must outlive every use of them. readVersionResource keeps the returned vector in a local constant before the first lookup, and the text lambda captures by reference and runs inside the same function. No pointer outlives the storage it refers to, because the numbers are copied into the record and the strings are converted by utf8Of.

Take a resource whose translation value is only 2 bytes long. Today VerQueryValueW succeeds, foundSize is 2, the comparison with 4 holds, and the function returns the record with its version numbers already set. With the new lines, valueAt compares 2 with the same minimum of 4 and returns null, and the function returns the same record at the same point. If ProductName is absent, the lookup fails today and the lambda returns an empty string. Afterwards valueAt returns null and the lambda again returns an empty string. If ProductName is present with a reported size of 1 or more, both versions pass the same pointer to utf8Of.

The fixed info keeps its own behaviour too. When it is missing or shorter than VS_FIXEDFILEINFO, the numbers stay at 0 and reading carries on to the strings, because that lookup only guards its own block and does not return. I must not turn it into an early return while making the three lookups look alike.

Nothing outside needs to change. The menu window and the tests obtain the record through versionRecord(), whose signature and result stay as they are. The checks that already read the record on Windows are the right ones to run, and they should pass unmodified. If anyone adds a test later, the useful thing to pin down is that the product name and the version numbers match what the executable's resource declares. The failure paths depend on the executable's own resource, so they are probably hard to reach from a test, and I would compare those conditions by reading them side by side.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The value at a path of the version block, or null when it is missing or smaller than leastSize.
+// VerQueryValueW reports the size in bytes for binary values and in characters for strings, and
+// leastSize is in the same unit. The pointer is into the block and is good only as long as it is.
+template <typename T>
+const T* valueAt(const std::vector<unsigned char>& block, const wchar_t* path,
+                 std::size_t leastSize) {
+  void* value = nullptr;
+  UINT size = 0;
+  if (!VerQueryValueW(block.data(), path, &value, &size) || size < leastSize) return nullptr;
+  return static_cast<const T*>(value);
+}
+
 // The size from the first call counts the terminator, so 1 means empty text, and the extra byte is
 // cut off after converting.
 std::string utf8Of(const wchar_t* text) {
@@ -24,25 +36,28 @@
   return result;
 }
 
+// The running executable's whole version resource, or an empty block when it cannot be read.
+std::vector<unsigned char> versionBlock() {
+  wchar_t path[MAX_PATH * 4];
+  const DWORD length = GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path)));
+  // A length that fills the whole buffer means the path was truncated, so it is not used.
+  if (length == 0 || length >= std::size(path)) return {};
+  DWORD ignored = 0;
+  const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
+  if (size == 0) return {};
+  std::vector<unsigned char> block(size);
+  if (!GetFileVersionInfoW(path, 0, size, block.data())) return {};
+  return block;
+}
+
 // Each failure returns the record filled so far, with the fields not yet read left at their
 // defaults.
 VersionRecord readVersionResource() {
   VersionRecord record;
-  wchar_t path[MAX_PATH * 4];
-  const DWORD length = GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path)));
-  // A length that fills the whole buffer means the path was truncated, so it is not used.
-  if (length == 0 || length >= std::size(path)) return record;
-  DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
-  if (size == 0) return record;
-  std::vector<unsigned char> block(size);
-  if (!GetFileVersionInfoW(path, 0, size, block.data())) return record;
+  const std::vector<unsigned char> block = versionBlock();
+  if (block.empty()) return record;
 
-  void* found = nullptr;
-  UINT foundSize = 0;
-  if (VerQueryValueW(block.data(), L"\\", &found, &foundSize) &&
-      foundSize >= sizeof(VS_FIXEDFILEINFO)) {
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(found);
+  if (const auto* fixed = valueAt<VS_FIXEDFILEINFO>(block, L"\\", sizeof(VS_FIXEDFILEINFO))) {
     // From the product version: a most-significant DWORD of 0x00020003 gives major 2 and minor 3,
     // and the high word of the least-significant DWORD gives the revision.
     record.major = HIWORD(fixed->dwProductVersionMS);
@@ -50,24 +65,18 @@
     record.revision = HIWORD(fixed->dwProductVersionLS);
   }
   // The strings' block is named by the resource's first language and code page.
-  if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &found, &foundSize) ||
-      foundSize < 2 * sizeof(WORD)) {
-    return record;
-  }
-  const auto* translation = static_cast<const WORD*>(found);
+  const auto* translation = valueAt<WORD>(block, L"\\VarFileInfo\\Translation", 2 * sizeof(WORD));
+  if (translation == nullptr) return record;
   wchar_t prefix[40];
   // Translation words 0x0409 and 0x04B0 make the prefix \StringFileInfo\040904b0\, with four
   // lowercase hex digits each.
   wsprintfW(prefix, L"\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
   const auto text = [&](const wchar_t* name) -> std::string {
     const std::wstring query = std::wstring(prefix) + name;
-    void* value = nullptr;
-    UINT valueSize = 0;
     // A string that is missing or has zero length reads as empty text.
-    if (!VerQueryValueW(block.data(), query.c_str(), &value, &valueSize) || valueSize == 0) {
-      return {};
-    }
-    return utf8Of(static_cast<const wchar_t*>(value));
+    const auto* value = valueAt<wchar_t>(block, query.c_str(), 1);
+    if (value == nullptr) return {};
+    return utf8Of(value);
   };
   record.productName = text(L"ProductName");
   // std::atoi gives 0 when the year is missing or not a number.
